The monitoring page tests never expect a non-zero value for the critical level. A calculation that lost critical time, credited it to serious, or ignored critical episodes would still pass. Please cover critical time in the last hour, the level's displayed word, and a day with both critical time and critical episodes. This is the level a user most needs reported correctly.

The level checks in this test file lean on the milder levels. The row test asserts the word for `ThermalLevel::fair` only, although `showsThrottling` is already checked for critical as well. `levelDurations` gets an empty sample list and must return a default `ThermalLevelDurations`, which says nothing about where critical seconds go. The empty day expects "0s" and "0 episodes", so it would also pass if critical values were ignored. What is missing is an expectation in which critical has a value other than zero.

For the time per level I want a case with more than one critical span. Samples at 500, 380, 300 and 40 seconds before `now`, with the levels critical, serious, critical and normal, give spans of 120, 80, 260 and 40 seconds. Each span is below the 300-second attribution limit, so the expected result is `ThermalLevelDurations(40, 0, 80, 380)`. If critical time were credited to serious, the result would be 40, 0, 460, 0. If a second critical span replaced the first instead of adding to it, critical would show 260. Putting a serious sample between the two critical ones makes both mistakes visible in a single comparison. The four spans also add up to 500 seconds, the age of the oldest sample, so a reader can verify the numbers by hand.

The word is a one-line check that `levelWord` returns "Critical", and it belongs next to the one for "Fair". A separate test for it would only split up what the row test already covers.

For the day's summary I use 600 serious seconds and 6780 critical seconds, with no offender and no identifiers. The tracked time is the total over the levels, 7380 seconds, which `formatDuration` writes as "2h 3m". Without the critical part only 600 seconds would remain and the row would read "10m", so the text alone exposes the omission. By contrast, the present check on an empty day gets "0s" either way. I set the episode counts to 5 throttling and 2 critical, so that a critical row reading the wrong count shows "5 episodes" instead of "2 episodes". I check the size of the returned vector with `ASSERT_EQ` first, because the test then indexes into it.

I make no assertion about the serious row in that new summary test. `ThermalDailySummary` names its first count `throttlingEpisodeCount`, and the header does not say whether critical episodes are part of it, so a check there would settle a question that this work does not raise. For the critical row I compare only the title and the value, since the symbol has no bearing on whether critical is counted. The new cases pass `now` explicitly and need no locale, so they stay independent of the machine's clock and language. They need no new include, and the program itself does not have to change, because they pin down behaviour that the declarations already describe.

@@ -95,8 +95,21 @@
     EXPECT_EQ(MonitoringSettingsTab::levelDurations({}, now, 3600), ThermalLevelDurations());
 }
 
+TEST(LevelDurations, AddsUpSeparateCriticalSpans) {
+    const std::vector<ThermalHistorySample> samples{
+        sampleAt(500, ThermalLevel::critical), // 120 s
+        sampleAt(380, ThermalLevel::serious),  // 80 s
+        sampleAt(300, ThermalLevel::critical), // 260 s
+        sampleAt(40, ThermalLevel::normal),    // 40 s to now
+    };
+    // Critical gets both of its spans, 120 + 260 = 380 s. The serious span between them stays
+    // apart: credited to the wrong one of the two levels, the time would show up as 460 s.
+    EXPECT_EQ(MonitoringSettingsTab::levelDurations(samples, now, 3600), ThermalLevelDurations(40, 0, 80, 380));
+}
+
 TEST(LevelStatRow, NamesTheLevelAndItsShare) {
     EXPECT_EQ(MonitoringLevelStatRow::levelWord(ThermalLevel::fair), "Fair");
+    EXPECT_EQ(MonitoringLevelStatRow::levelWord(ThermalLevel::critical), "Critical");
     EXPECT_FALSE(MonitoringLevelStatRow::showsThrottling(ThermalLevel::fair));
     EXPECT_TRUE(MonitoringLevelStatRow::showsThrottling(ThermalLevel::serious));
     EXPECT_TRUE(MonitoringLevelStatRow::showsThrottling(ThermalLevel::critical));
@@ -126,6 +139,18 @@
     EXPECT_EQ(rows[3], (MonitoringSummaryRowValues{"Frequent load", "Xcode", "cpu", "com.apple.dt.Xcode", true}));
 }
 
+TEST(TodaySummary, CountsCriticalTimeAndEpisodes) {
+    ThermalDailySummary summary("2027-01-15", ThermalLevelDurations(0, 0, 600, 6780), 5, 2, {}, std::nullopt, now);
+    const auto rows = MonitoringTodaySummary::rows(summary);
+    ASSERT_EQ(rows.size(), 4u);
+    // 600 + 6780 = 7380 s. Without the critical time the text would be "10m".
+    EXPECT_EQ(rows[0].title, "Tracked");
+    EXPECT_EQ(rows[0].value, "2h 3m");
+    // The two episode counts differ, so the critical row cannot show the other one unnoticed.
+    EXPECT_EQ(rows[2].title, "Critical");
+    EXPECT_EQ(rows[2].value, "2 episodes");
+}
+
 TEST(TodaySummary, AnEmptyDayHasNoOffenderAndNoIcon) {
     const auto rows = MonitoringTodaySummary::rows(ThermalDailySummary::empty("2027-01-15", now));
     EXPECT_EQ(rows[0].value, "0s");
